`ExecutionEngine::create` accepts a backend kind that is not one of the `BackendKind` enumerators, so the mistake only shows up somewhere later. When `backend_kind_name` refuses such a kind, its message says "backend kind out of range" but not which value arrived. Both functions should refuse it with a `FatalError` that gives the number and the function that received it. Also, the comments promise that each backend name appears once and that all eight kinds have rows, but nothing checks this. A table with a repeated name, an unnamed row or a kind without a row should fail the build. Results for valid kinds must not change.

`BackendKind` is an enum over `uint8_t`, so a cast can produce any of 256 values, while only eight of them are enumerators. Today `backend_kind_name` walks the name table and calls `unreachable("backend kind out of range")` when no row matches. That is the right outcome, but the text leaves out the value, which is the first thing anyone diagnosing it needs. A small number just past the last enumerator suggests a forgotten enumerator, whereas a large one suggests corrupted or uninitialised memory.

The second gap is in `ExecutionEngine::create`. It copies `seed`, `use_f64` and `backend` into a fresh engine and checks nothing. An engine with an impossible backend is therefore built successfully, and the failure probably appears when something dispatches on that field, far from the code that supplied the value. The creator is the natural place to refuse it, because at that point the caller responsible is still on the stack.

Take `static_cast<BackendKind>(9)` as an example. At present, `create` returns an engine whose `backend` holds 9. Passing the same value to `backend_kind_name` throws a `FatalError` with the detail "backend kind out of range". With the new code, `create` throws with the detail "backend kind out of range: ExecutionEngine::create was given value 9", and `backend_kind_name` throws the same sentence with its own name in it. `unreachable` puts its usual prefix before the detail in both cases.

I keep `unreachable` rather than switching to `fatal`. A kind outside the enum is a state that cannot occur in correct code, and `unreachable` already reports through the hook and throws `FatalError`, so handlers that catch that type keep working. I also keep the old words at the start of the detail, so a search for them still finds the failure. Both callers share `bad_backend_kind`, which means the two messages cannot drift apart.

The third weakness is that the table's guarantees exist only as comments. One says that each name appears once, so the first exact match is the only one. Another says that all eight kinds have rows, so only a value outside the enum reaches `unreachable`. If someone breaks either promise, the program still compiles. A duplicated name would silently resolve to its earlier row, and a kind without a row would be reported as out of range although it is perfectly valid.

There is a subtler way to break the table. If the array's declared size exceeds the number of rows written, the remaining elements are value-initialised, so each has an empty name and kind value 0, which is `CpuStatevector`. An empty backend name would then match such an element and select the statevector backend instead of being rejected. For that reason the name check refuses unnamed rows as well as repeated names.

All of these are properties of constant data, so I check them with `static_assert` rather than at start-up or on first use. A runtime check would cost something on each run and would report a programming mistake to whoever happens to run the program. A failed build reports it to the person who changed the table. The checks are lambdas evaluated inside the assertions, which avoids leaving helper functions that exist only for a compile-time test. Their index loops use `size_t`, so I include `<cstddef>` directly.

To check that the table is complete, I need a list of valid kinds that does not come from the table itself. `is_declared_kind` provides it as a switch over the eight enumerators without a default case. I considered a constant naming the last enumerator, but an enumerator appended after it would go unnoticed without any hint. With the switch, a compiler that warns about unhandled enumerators points at the right spot. If an enumerator is left out of both the switch and the table, that warning is the only build-time signal, and I accept that limit.

The completeness assertion goes through all 256 values and requires that a value has a row exactly when `is_declared_kind` accepts it. Comparing in both directions matters: it catches an enumerator without a row, and it also catches a row whose kind is missing from the switch. Without the second direction, `create` could refuse a kind that the name lookup happily returns. The nested loops are tiny, so their compile-time cost should be negligible.

The row lookup moves into `canonical_row`, which returns the first matching row or `nullptr`. The assertion and `backend_kind_name` both use it, so what is verified at compile time is the same search that runs later. The order of the search is unchanged, so `CpuSparse` still gives "sparse" and not "sparse_statevector". For the lookup from name to kind, only the comment changes, to say that uniqueness is now checked.

Valid callers notice nothing. The Python layer gets its kind from `backend_kind_from_name`, which returns either a kind from the table or nothing, and the tests build engines from named enumerators. The check in `create` runs before any field is assigned, and the three assignments stay as they are. `backend` is still a public field, so code that writes to it directly bypasses the check; `backend_kind_name` remains a second line of defence there.

A test should pin the boundary: value 7, which is `CpuSparse`, is accepted by `create`, and value 8 is refused. It should also try 255, the largest value the underlying type can hold, and compare the complete message from both functions, so that the number and the function name are fixed. I would also check the canonical name of each of the eight kinds, since that lookup changes shape. The table assertions need no runtime test, because a file that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Maps backend names to kinds through one table searched linearly in both directions, checks
  * double options by their bit pattern, and builds ExecutionEngine values. Each with_ method checks
  * one value, then copies the engine and replaces only that field, leaving the original untouched.
+ * A backend kind outside the enum is refused with its number; a faulty name table stops the build.
  */
 #include "simulator/engine_options.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,6 +46,55 @@
     {"sparse_statevector", BackendKind::CpuSparse},
 }};
 
+// Whether the value is one of the enumerators of BackendKind. There is no default case, so a
+// compiler that checks switches over enums points here when an enumerator is added.
+constexpr bool is_declared_kind(BackendKind kind) {
+  switch (kind) {
+    case BackendKind::CpuStatevector:
+    case BackendKind::CpuDensity:
+    case BackendKind::WgpuStatevector:
+    case BackendKind::WgpuDensity:
+    case BackendKind::CudaStatevector:
+    case BackendKind::CpuMps:
+    case BackendKind::WgpuMps:
+    case BackendKind::CpuSparse:
+      return true;
+  }
+  return false;
+}
+
+// The first row of the kind, or nullptr when no row has it.
+constexpr const NamedKind* canonical_row(BackendKind kind) {
+  for (const auto& nk : kNames) {
+    if (nk.kind == kind) return &nk;
+  }
+  return nullptr;
+}
+
+// Each of the 256 values of the underlying uint8_t must have a row exactly when it is declared.
+static_assert(
+    [] {
+      for (unsigned v = 0; v < 256; ++v) {
+        const auto kind = static_cast<BackendKind>(v);
+        if (is_declared_kind(kind) != (canonical_row(kind) != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kNames and is_declared_kind must cover the same backend kinds");
+
+// A repeated name would hide its later row; an array size above the row count leaves unnamed rows.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+          if (kNames[i].name == kNames[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames has an unnamed row or lists a backend name twice");
+
 // Throws FatalError naming the option and showing the value through display_f64 when it is NaN,
 // infinite or negative.
 void check_double_option(const char* name, double x) {
@@ -52,10 +103,17 @@
                                        {name, kivo_common::display_f64(x)}));
 }
 
+// Throws FatalError for a value outside the enum, giving its number and the function that got it.
+[[noreturn]] void bad_backend_kind(std::string_view where, BackendKind kind) {
+  kivo_common::unreachable(
+      kivo_common::fill("backend kind out of range: {} was given value {}",
+                        {where, std::to_string(static_cast<unsigned>(kind))}));
+}
+
 }  // namespace
 
-// Linear search over the 16 rows; each name appears once, so the first exact match is the only
-// one.
+// Linear search over the 16 rows; each name appears once (checked at compile time), so the first
+// exact match is the only one.
 std::optional<BackendKind> backend_kind_from_name(std::string_view name) {
   for (const auto& nk : kNames) {
     if (nk.name == name) return nk.kind;
@@ -63,13 +121,12 @@
   return std::nullopt;
 }
 
-// Returns the first row of the kind, so row order decides the canonical name; all eight kinds have
-// rows, so only a value outside the enum reaches unreachable.
+// Returns the name in the first row of the kind, so row order decides the canonical name; all
+// eight kinds have rows (checked at compile time), so only a value outside the enum is refused.
 std::string_view backend_kind_name(BackendKind kind) {
-  for (const auto& nk : kNames) {
-    if (nk.kind == kind) return nk.name;
-  }
-  kivo_common::unreachable("backend kind out of range");
+  const NamedKind* row = canonical_row(kind);
+  if (row == nullptr) bad_backend_kind("backend_kind_name", kind);
+  return row->name;
 }
 
 bool is_finite_non_negative(double x) {
@@ -81,8 +138,10 @@
   return bits == 0 || bits == (uint64_t{1} << 63) || bits <= max_finite;
 }
 
+// A kind outside the enum is refused here, while the caller that supplied it is still on the stack.
 ExecutionEngine ExecutionEngine::create(std::optional<uint64_t> seed, bool use_f64,
                                         BackendKind backend) {
+  if (!is_declared_kind(backend)) bad_backend_kind("ExecutionEngine::create", backend);
   ExecutionEngine e;
   e.seed = seed;
   e.use_f64 = use_f64;
